The gears share one looping sound, but that sound ignores dragging. When a player picks up the last spinning gear, it stops driving itself, yet the loop plays on for as long as it is held. Switching a gear on while it is held is also wrong: the gear is marked as spinning and the loop starts, although it cannot turn by itself until release.

A held gear should count as not spinning from pickup to release. The loop should fall silent unless another gear still spins, and return on release if the gear is then switched on.

Two conditions decide whether a gear turns by itself: the Rotatable flag in `_gearType`, and `_rotationIsActive`, which is false while the gear is dragged. `FixedUpdate` checks both and sets `IsSpinning` from them. The shared loop, however, is started and stopped in `ChangeRotationState`, which looks at the flag alone. Dragging changes the second condition, and neither drag method touches the sound.

I know from its declaration that `GearManager` keeps the registry of gears and judges the loop by them. `PlaySound` starts or replays the loop when some registered gear spins, and `StopSound` stops it unless some registered gear still spins. So the manager already has the right rule, and it reads the state that `IsSpinning` holds. What is missing is that the gear calls it when a drag changes that state.

Take a single registered gear that is both Draggable and Rotatable, with the loop playing. Today pickup sets `_rotationIsActive` to false and goes straight to `StartDrag`, so `IsSpinning` stays true until the next physics step. That step sets it to false and returns, and nobody calls `StopSound`. The loop keeps playing over a gear that is not turning itself. With the new lines, pickup sets `IsSpinning` to false and calls `StopSound` before `StartDrag`, and since no other gear spins, the loop stops. Release then sets `IsSpinning` to true and calls `PlaySound`.

The second input is a gear that is only Draggable, is held, and receives `ChangeRotationState(true)`. Today `IsSpinning` becomes true, `PlaySound` runs and the flag is added, and the next step puts `IsSpinning` back to false because `_rotationIsActive` is false. The loop has started for a gear that is not spinning. With the new lines the call only adds the flag. `IsSpinning` stays false and no sound call is made until `TryEndDrag` finds the flag set and starts both.

The simplest-looking alternative is to make the sound calls in `FixedUpdate` whenever `IsSpinning` changes there. I decide against it for two reasons. The sound would lag behind pickup and release until the next physics step, and drag listeners would still see the old state. It would also make a type set directly through `SetGearType` start or stop audio from the physics step, which is a wider change than the one wanted. `FixedUpdate` therefore keeps maintaining `IsSpinning` silently, as it does now.

Another option is to call `StopSound` on every pickup and `PlaySound` on every release without any check. That would ask for a replay even when the released gear is switched off, and whether the loop played would then depend on the other gears. I prefer to act only on a real change: pickup calls `StopSound` only if the gear was spinning, and release calls `PlaySound` only if the gear was not spinning and now may.

The condition is currently written out in `Start` and again, negated, in `FixedUpdate`, and two more places now need it. I put it in one small function, `TurnsByItself`, which takes the type and the active flag as arguments because the active flag is not open to a free function. A second function, `SetSpinning`, stores the state and then makes the matching sound call. That order matters, because the manager judges by the stored state: stopping the sound first would let the gear being picked up keep its own loop alive. Both can live in the anonymous namespace, so the class declaration stays as it is.

`ChangeRotationState` gets simpler along the way. Both branches open with their own check for a repeated state, and a single comparison of `state` with the flag covers the two. Switching off still clears the flag, zeroes the angular velocity and calls `StopSound`, whether or not the gear is held. For a held gear that was already silent, this second `StopSound` is harmless, since it only repeats the manager's own check. Switching on a gear that is not held still sets `IsSpinning` and calls `PlaySound`.

Several orders of events need to work. A gear switched off while held has no Rotatable flag at release, so it stays silent. A gear switched on and then off during one drag ends the same way. If `TryEndDrag` runs for a gear that is already spinning, `IsSpinning` is true and the loop is not replayed. When other gears spin during the drag, `StopSound` leaves the loop running, which is right because those gears still turn.

I place both sound updates after `_rotationIsActive` is assigned and before `StartDrag` or `EndDrag`. Those two raise the drag callbacks, so listeners find `IsSpinning` already correct for the new phase. Callers can notice this: until now the value changed only at the following step. I consider the earlier value the right one, since the gear's own drive is suspended or restored at exactly that moment. Releasing a gear while others spin makes a `PlaySound` call during a playing loop, but switching on a second gear already does the same today.

A test should register one gear with both flags, start the loop, and check that `TryStartDrag` leaves `IsSpinning` false and the loop stopped without running a physics step, and that `TryEndDrag` brings both back. A second test should keep another gear spinning and check that the loop survives the pickup. A third should send the on signal during a drag and expect `IsSpinning` to stay false until release, and then the off signal during a drag, expecting silence afterwards.

The torque, the held angular velocity, the constraints and the damping need no change. In `FixedUpdate` the body is now fetched after the spinning check, which makes no difference because a gear that is not spinning returns without using it. The opening comment should also say who keeps the shared loop in step, since that duty now belongs to the drag methods as well as the switch.

@@ -3,6 +3,8 @@
  * ChangeRotationState sets the Rotatable flag and dragging sets _rotationIsActive; FixedUpdate
  * needs both. Awake, Run and Stop choose between the normal and the slow speeds it applies. Start
  * registers the gear with GearManager, and OnDestroy must take it out again.
+ * The switch and the drag also keep the gears' shared loop in step: a held gear counts as not
+ * spinning, so the loop falls silent when no other gear spins and comes back on release.
  */
 #include "game/mechanisms/Gear.h"
 
@@ -23,6 +25,22 @@
 constexpr RigidbodyConstraints TurnOnly = RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
                                           RigidbodyConstraints::FreezeRotationY;
 
+// Whether a gear turns by itself: it must be switched on and not held by the dragger.
+constexpr bool TurnsByItself(GearType type, bool rotationIsActive) {
+    return HasFlag(type, GearType::Rotatable) && rotationIsActive;
+}
+
+// Records whether the gear spins, then starts or stops the shared loop. The state is stored first,
+// because GearManager decides by the spinning gears whether the loop may play.
+void SetSpinning(Gear& gear, bool spinning) {
+    gear.IsSpinning = spinning;
+    if (spinning) {
+        GearManager::PlaySound();
+    } else {
+        GearManager::StopSound();
+    }
+}
+
 }  // namespace
 
 void Gear::Awake() { TakeSettings(false); }
@@ -40,19 +58,18 @@
         // Centres the mass on the body's origin, so the gear turns evenly about it.
         body->SetCenterOfMass({});
     }
-    IsSpinning = HasFlag(_gearType, GearType::Rotatable) && _rotationIsActive;
+    IsSpinning = TurnsByItself(_gearType, _rotationIsActive);
     GearManager::AddGear(this);
 }
 
 void Gear::OnDestroy() { GearManager::RemoveGear(this); }
 
 void Gear::FixedUpdate() {
+    // Also catches a type set directly through SetGearType. The shared loop is left alone here; the
+    // switch and the drag keep it in step.
+    IsSpinning = TurnsByItself(_gearType, _rotationIsActive);
+    if (!IsSpinning) return;
     engine::Rigidbody* body = _rigidbody.Get();
-    if (!HasFlag(_gearType, GearType::Rotatable) || !_rotationIsActive) {
-        IsSpinning = false;
-        return;
-    }
-    IsSpinning = true;
     if (!body) return;
     const auto& settings = _mechanismSettings.Get();
     const engine::ForceMode mode = settings ? settings->ForceMode() : engine::ForceMode::Force;
@@ -63,21 +80,18 @@
 }
 
 void Gear::ChangeRotationState(bool state) {
-    const bool rotatable = HasFlag(_gearType, GearType::Rotatable);
+    // A repeated state returns early, so the shared sound is started or stopped only on a real
+    // change.
+    if (state == HasFlag(_gearType, GearType::Rotatable)) return;
     if (state) {
-        // A repeated state returns early, so the shared sound is started or stopped only on a real
-        // change.
-        if (rotatable) return;
-        IsSpinning = true;
-        GearManager::PlaySound();
         _gearType = _gearType | GearType::Rotatable;
+        // A held gear only takes the flag; TryEndDrag starts its spin and the sound on release.
+        if (TurnsByItself(_gearType, _rotationIsActive)) SetSpinning(*this, true);
         return;
     }
-    if (!rotatable) return;
-    IsSpinning = false;
     _gearType = _gearType & ~GearType::Rotatable;
     if (engine::Rigidbody* body = _rigidbody.Get()) body->SetAngularVelocity({});
-    GearManager::StopSound();
+    SetSpinning(*this, false);
 }
 
 void Gear::SetRotationSettings(bool isClockwiseRotation) {
@@ -103,6 +117,9 @@
     }
     // Keeps FixedUpdate from driving the gear until TryEndDrag sets it again.
     _rotationIsActive = false;
+    // Leaves the shared loop at once, before the listeners hear of the drag; the loop plays on only
+    // for other gears that still spin.
+    if (IsSpinning) SetSpinning(*this, false);
     StartDrag();
     return true;
 }
@@ -118,6 +135,9 @@
         if (!HasFlag(_gearType, GearType::Rotatable)) body->SetAngularVelocity({});
     }
     _rotationIsActive = true;
+    // Joins the shared loop again, before the listeners hear of the release. A gear switched off
+    // while held stays silent, and one that already spins does not replay the loop.
+    if (!IsSpinning && TurnsByItself(_gearType, _rotationIsActive)) SetSpinning(*this, true);
     EndDrag();
 }
 
